The confirmation card for removing privacy traces has its vertical layout written out twice: once as a sum of heights that sizes the card, and again as running offsets while the icon, title and warning are painted. Changing a gap or a row in one place and not the other leaves the content misplaced inside the card, and nothing but a comment guards against it. Please have the card's size and the positions of those three painted rows come from one description of the layout. The card, its buttons and its painted content should look as they do today.

The card is a vertical stack: padding, shield icon, title, wrapped warning, confirm button, cancel button, padding. Today `cardRect` knows that stack as one long addition that ends in `h`, and `paintEvent` knows it again as a `y` that starts at `card.top() + kPad` and grows by `icon.height() + kSpacing` and then by `titleH + kSpacing`. Both describe the same order with the same constants, but no code connects them. The opening comment admits this when it says that the steps of `paintEvent` must stay in step with `cardRect`.

The cost appears as soon as someone adjusts the design. Suppose the gap between title and warning should shrink from 16 to 12. If only the sum in `cardRect` changes, the card becomes 4 pixels shorter, while `paintEvent` still moves down by `kSpacing` after the title. The title gap then stays at 16, and the missing 4 pixels come out of the space between the warning and the confirm button, because the buttons are stacked up from the card's bottom. It compiles, it looks nearly right, and no code contradicts it.

I want one walk down the card that produces both results. `placeRows` starts at `kPad`, places each row with its height and the gap below it, and ends with the card's height in `y`. It then centers the card in the given area and translates the icon, title and message rectangles by the card's top left corner. `cardRect` returns the card from that result, and `paintEvent` draws into the rectangles, so a changed gap reaches both through the same statement.

To check the arithmetic I take an 800 by 600 contents rect at the origin and assume an icon 30 high, a title line of 20, a warning of 30 and button fonts 16 high, which gives 36-pixel buttons. The present sum is 24 + 30 + 16 + 20 + 16 + 30 + 16 + 36 + 8 + 36 + 24 = 256, so the card's top is 300 - 128 = 172 and its left is 400 - 160 = 240. The present painting centers the icon at (400, 211), puts the title's top at 242 and starts the warning at 278.

With the same heights, the walk places the icon row at 24, the title at 70 and the message at 106, all relative to the card, and it also finishes at 256. After translation by (240, 172) the icon row is 272 wide from x 264 and its center is (400, 211). The title's top is 242 and the message's top is 278. The geometry is therefore the same, but each number now has one origin.

Repeating the 12-pixel title gap under the new arrangement means changing one argument in `placeRows`. The card is then 252 high with its top at 174, the title's top is 244, and the warning starts at 276 and ends at 306. The confirm button begins at 322, so the 16 pixels below the warning survive. Under the present code the same change made only in `cardRect` would start the warning at 280 and leave 12 pixels there.

I considered leaving the sum alone and only naming the offsets, for example one constant per row top. That does not work well, because the heights come from font metrics and from `Symbols::size`, so they are not compile-time values. Another option is to let `paintEvent` keep its running `y` and check at the end that it matches the card. That would detect a mismatch but keep both descriptions, and the buttons would need separate treatment because they are placed from the bottom.

The walk could also hand out the two button rectangles, since it passes through their rows. I prefer to keep `buttonStack` for them. It is the shared helper of `ModalCardOverlay` for two full-width buttons, and it is protected, so a free function in the anonymous namespace cannot call it. The walk therefore records only `confirmHeight` and `cancelHeight`, and both getters pass those to `buttonStack` in the present order, cancel height first. The heights that size the card are then the ones that size the buttons.

The helper belongs in the anonymous namespace because nothing outside needs it, and the class interface can stay as it is. `PrivacyView` constructs the overlay and its test reads `cardRect`, so the public getters have to keep their signatures and meaning. `messageHeight` remains the member that measures the warning, and its result is passed into `placeRows` along with the contents rect.

The inner width needs the same care as the vertical stack. At present `messageHeight` wraps at `kCardWidth - 2 * kPad`, while the title rectangle and `message.lines` each subtract the padding from `card.width()`. All of these give 272, and if one drifted, the warning could wrap to more lines than the card has room for. I want a single `kInnerWidth` that the measurement and the rows both use, with the message wrapped at the width of its own row. The cast to `int` in `messageHeight` loses nothing, because 272 is a whole number.

Rounding deserves a thought, since some heights are fractional. In the walk, the next `y` is `rect.bottom()` plus the gap, which adds the terms in the same left-to-right order as the present sum, so the card's height should not change. The painted offsets are summed relative to the card first and shifted afterwards, so at worst a coordinate differs in the last bits of a double, which is far below anything visible. The warning's lines still advance by `fm.height()` from the top of their row, exactly as the loop does now.

The contents rect is the other input that matters, because margins on the overlay move the card's center. `placeRows` takes it as an argument and is given `contentsRect()` by every caller, so the painted rows and the card follow the margins together. When the area is smaller than the card, the card still keeps its fixed width and full height around the center, as the present formula does. I am not adding any clamping, since that would be a different behavior.

A test should pin the results that are available from outside: the card is 320 wide and centered in the contents rect, with and without margins, and both buttons lie inside it, with the cancel button's bottom 24 above the card's bottom. The row rectangles are local to this source file, so a rendered picture is the better check that the icon, title and warning have not moved. The comments also need attention, because the warning about keeping two walks in step becomes false and should describe the single walk instead.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the confirmation card for removing privacy traces on top of
- * ModalCardOverlay, which holds the confirm and cancel callbacks and the pressed target. cardRect
- * adds the stacked heights: padding, shield icon, one title line, the wrapped warning, both
- * buttons with their gap, and padding. It centers a card of fixed width in the contents rect, and
- * the button rects come from buttonStack over that card. paintEvent walks the same order from the
- * top, so its steps must stay in step with cardRect.
+ * ModalCardOverlay, which holds the confirm and cancel callbacks and the pressed target. placeRows
+ * walks the card once from the top: padding, shield icon, one title line, the wrapped warning, both
+ * buttons with their gap, and padding. The walk gives the card's height, centers a card of fixed
+ * width in the contents rect, and places the rows that paintEvent draws into. The button rects come
+ * from buttonStack over that card, with the button heights the walk counted.
  */
 #include "privacy/PrivacyConfirmOverlay.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 constexpr double kPad = 24, kSpacing = 16, kIconSize = 30, kButtonGap = 8, kButtonPadV = 10, kRadius = 16;
+// The width between the card's side paddings: 320 - 2 * 24 = 272.
+constexpr double kInnerWidth = PrivacyConfirmOverlay::kCardWidth - 2 * kPad;
 constexpr double kPressedOpacity = 0.7;
 QFont titleFont() { return AppFonts::font(16, QFont::Bold); }
 QFont messageFont() { return AppFonts::font(12); }
@@ -27,6 +29,37 @@
 QFont cancelFont() { return AppFonts::font(12, QFont::Medium); }
 // Font height plus 10 above and below: a font 16 pixels high gives a 36-pixel button.
 double buttonHeight(const QFont& font) { return 2 * kButtonPadV + QFontMetricsF(font).height(); }
+
+// The card and its content rows in the overlay's coordinates; each row is kInnerWidth wide. The
+// buttons give only their heights, because buttonStack places them.
+struct CardRows {
+    QRectF card;
+    QRectF icon, title, message;
+    double confirmHeight = 0, cancelHeight = 0;
+};
+
+// The one place that knows the order of the rows and the gaps between them.
+CardRows placeRows(const QRectF& area, double messageHeight)
+{
+    CardRows rows;
+    double y = kPad;  // from the card's top, which is known only once every row is counted
+    const auto row = [&y](double height, double gapBelow) {
+        const QRectF rect(kPad, y, kInnerWidth, height);
+        y = rect.bottom() + gapBelow;
+        return rect;
+    };
+    rows.icon = row(Symbols::size(kIconSize).height(), kSpacing);
+    rows.title = row(QFontMetricsF(titleFont()).height(), kSpacing);
+    rows.message = row(messageHeight, kSpacing);
+    rows.confirmHeight = row(buttonHeight(confirmFont()), kButtonGap).height();
+    rows.cancelHeight = row(buttonHeight(cancelFont()), kPad).height();
+
+    // y has passed the bottom padding, so it is the card's height.
+    const double width = PrivacyConfirmOverlay::kCardWidth;
+    rows.card = QRectF(area.center().x() - width / 2, area.center().y() - y / 2, width, y);
+    for (QRectF* rect : {&rows.icon, &rows.title, &rows.message}) rect->translate(rows.card.topLeft());
+    return rows;
+}
 }  // namespace
 
 // The count goes in as given: 1 gives "Remove 1 Privacy Traces?".
@@ -40,30 +73,28 @@
 
 double PrivacyConfirmOverlay::messageHeight() const
 {
-    // Wraps the warning at the card's inner width, 320 - 2 * 24 = 272, only to learn its height;
-    // the color plays no part.
+    // Wraps the warning at the card's inner width only to learn its height; the color plays no part.
     TextBlock measure(kMessage, messageFont(), Qt::white);
-    return measure.heightForWidth(static_cast<int>(kCardWidth - 2 * kPad));
+    return measure.heightForWidth(static_cast<int>(kInnerWidth));
 }
 
 QRectF PrivacyConfirmOverlay::cardRect() const
 {
-    const double h = kPad + Symbols::size(kIconSize).height() + kSpacing + QFontMetricsF(titleFont()).height() + kSpacing +
-                     messageHeight() + kSpacing + buttonHeight(confirmFont()) + kButtonGap + buttonHeight(cancelFont()) + kPad;
-    const QRectF area = contentsRect();
-    return {area.center().x() - kCardWidth / 2, area.center().y() - h / 2, kCardWidth, h};
+    return placeRows(contentsRect(), messageHeight()).card;
 }
 
 QRectF PrivacyConfirmOverlay::cancelButtonRect() const
 {
     // Both getters ask buttonStack with the same arguments, cancel height first, and take the
     // pair's first rect as cancel and second as confirm.
-    return buttonStack(cardRect(), buttonHeight(cancelFont()), buttonHeight(confirmFont()), kButtonGap, kPad).first;
+    const CardRows rows = placeRows(contentsRect(), messageHeight());
+    return buttonStack(rows.card, rows.cancelHeight, rows.confirmHeight, kButtonGap, kPad).first;
 }
 
 QRectF PrivacyConfirmOverlay::confirmButtonRect() const
 {
-    return buttonStack(cardRect(), buttonHeight(cancelFont()), buttonHeight(confirmFont()), kButtonGap, kPad).second;
+    const CardRows rows = placeRows(contentsRect(), messageHeight());
+    return buttonStack(rows.card, rows.cancelHeight, rows.confirmHeight, kButtonGap, kPad).second;
 }
 
 void PrivacyConfirmOverlay::paintEvent(QPaintEvent*)
@@ -72,29 +103,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintFrame(p, {kRadius, QColor::fromRgbF(0.1f, 0.1f, 0.16f), SystemColors::opacity(Qt::white, 0.08),
                    SystemColors::opacity(Qt::black, 0.5), 20});
-    const QRectF card = cardRect();
+    const CardRows rows = placeRows(contentsRect(), messageHeight());
 
-    const QSizeF icon = Symbols::size(kIconSize);
-    double y = card.top() + kPad;
-    Symbols::paint(p, QPointF(card.center().x(), y + icon.height() / 2), QStringLiteral("lock.shield.fill"), kIconSize,
-                   SystemColors::pink());
-    y += icon.height() + kSpacing;
-    const double titleH = QFontMetricsF(titleFont()).height();
+    Symbols::paint(p, rows.icon.center(), QStringLiteral("lock.shield.fill"), kIconSize, SystemColors::pink());
     p.setFont(titleFont());
     p.setPen(ColorPalette::primaryText());
-    // The title gets exactly one line's height, the single titleFont line that cardRect counts.
-    p.drawText(QRectF(card.left() + kPad, y, card.width() - 2 * kPad, titleH), Qt::AlignCenter | Qt::TextSingleLine, title_);
-    y += titleH + kSpacing;
+    // The title's row is exactly one titleFont line high.
+    p.drawText(rows.title, Qt::AlignCenter | Qt::TextSingleLine, title_);
 
     TextBlock message(kMessage, messageFont(), ColorPalette::subtleText());
     message.setCentered(true);
     p.setFont(messageFont());
     p.setPen(ColorPalette::subtleText());
     const QFontMetricsF fm(messageFont());
+    double y = rows.message.top();
     // Lines are wrapped at the width messageHeight measured. Each is centered by hand from its own
     // advance and drawn on its baseline (y + ascent), then y moves down one line height.
-    for (const QString& line : message.lines(card.width() - 2 * kPad)) {
-        p.drawText(QPointF(card.center().x() - fm.horizontalAdvance(line) / 2, y + fm.ascent()), line);
+    for (const QString& line : message.lines(rows.message.width())) {
+        p.drawText(QPointF(rows.message.center().x() - fm.horizontalAdvance(line) / 2, y + fm.ascent()), line);
         y += fm.height();
     }
 
